The window menu tests let some faults through. In the graying test, an entry that is missing from the menu passes as a grayed one, and each window is checked only in the state it was created in, never after being maximized or restored. The Close test sees the window disappear but not that the choice arrived as a system command. Leaving the menu without choosing has no test of its own. Please cover these, keeping every present check, so that a broken window menu cannot look correct.

The graying test opens the window menu for three window styles, reads the states of its entries while the menu is up, and compares Restore, Minimize and Maximize with the expected gray bit. The comparison is sound as long as the entries exist. The weakness lies in how the states are stored: the step masks each answer with MF_GRAYED at once, and whatever else the answer said is lost before any check sees it.

That matters because GetMenuState answers 0xFFFFFFFF when there is no such item. Every bit is set in that value, so masking it with MF_GRAYED leaves MF_GRAYED. Take the style without WS_MAXIMIZEBOX, where Maximize is expected to be MF_GRAYED. If the menu held only two entries, position 2 would answer 0xFFFFFFFF, the masked value would equal MF_GRAYED, and the case would pass although Maximize is absent. With the whole answer kept, the same menu fails, because the state equals 0xFFFFFFFF.

So I keep the unmasked answer in states and move the mask into the three comparisons. Before them, a short loop requires that no state is 0xFFFFFFFF. The existing comparisons keep their meaning: MF_ENABLED is zero, and a present entry still gives either MF_GRAYED or zero once masked. Another way would be to check the number of entries with GetMenuItemCount, but that would tie the test to a total that says nothing about these three positions.

The array also has four slots, and the loop reads four positions, while only the first three are ever compared. Requiring an answer from the fourth position would bring in an entry that the cases say nothing about. I therefore cut both the array and the loop to three, so that what is read is exactly what is checked. No check goes away with this, since nothing looks at the fourth value today.

The second gap is in the cases themselves. Each one sets the window's state through its creation style, and the menu is opened straight after that. A menu that took its gray states from the creation style, and not from the window as it now is, would pass all three. Yet a user usually maximizes a window that started out normal, so the moment of opening is what should decide.

I give each case a ShowWindow command that is applied between creating the window and pressing Alt+Space. The three present cases use SW_SHOW, which only shows a window that is already visible, so their expectations stay as they are. Two cases are new. One creates a plain WS_OVERLAPPEDWINDOW window and maximizes it with SW_SHOWMAXIMIZED, and the other creates the window with WS_MAXIMIZE and brings it back with SW_RESTORE.

The expected values follow from the cases already there. A plain window that is then maximized should match the WS_MAXIMIZE case: Restore enabled, Minimize enabled, Maximize grayed. A menu that looked only at the creation style would give a grayed Restore and an enabled Maximize, and it would fail on two comparisons. The window that is restored should match the first case, with a grayed Restore and the other two enabled. This relies on SW_RESTORE ending the maximized state, which is its usual meaning.

A separate test for these two would have to repeat the override that records the menu handle, the key press and the step that reads the states. Extending the table reuses all of that and leaves the expectations side by side, where they are easy to compare. Two cases now share each of two styles, so the style alone no longer identifies a failure. The trace therefore prints the command as well, switched back to decimal after the hexadecimal style.

The next gap is Close. The test presses C in the open menu, and the only effect of that choice it checks is that frame_ is no longer a window. A menu that destroyed the window directly would satisfy that, although a program relies on seeing WM_SYSCOMMAND first so that it can react or refuse. The Minimize test already makes this check for SC_MINIMIZE, and Close deserves the same with SC_CLOSE. I also check there that no popup is left open once the frame is gone.

Both tests then ask the same question of the message log, so I put it into one fixture helper, Commanded, which says whether the frame got a given command. It compares the window with frame_ as well, which the present Minimize loop does not do, so the check becomes slightly stricter. It answers yes or no and does not count, because the present check asks only whether the command arrived. The WM_MENUSELECT check stays in its own loop, since it looks at the item flags and not at a command.

The helper also makes the opposite check cheap: opening the menu and leaving it must do nothing. The graying test does leave its menus without a choice, but it never looks at what became of the window. PumpWithSteps closes a menu that is still open after the last step and then answers false, so a step that only counts the popups is enough to express leaving. No particular key is needed for it.

In that test one popup should be open during the step and none afterwards. The log should hold neither SC_MINIMIZE nor SC_CLOSE for the frame, and the frame should still exist, not be minimized, and keep its rectangle. I do not demand that no WM_SYSCOMMAND arrives at all, because opening the menu with Alt+Space probably goes through a system command of its own. Comparing the rectangle before and after catches a stray maximize without having to name that command.

What remains is wording. The comment above the graying test says that only the gray bit is kept and that there is one opening per style, and neither holds afterwards, so it has to describe the command, the presence check and the later comparison. The file's opening comment should mention leaving the menu too. No expectation is loosened anywhere: the mask only moves to a later point, and the Minimize command is still required.

@@ -1,5 +1,6 @@
 // The window menu: opened from the system-menu box or with Alt+Space, what does not apply
-// grayed, its choice sent as a system command, and a double-click on the box closing the window.
+// grayed at each opening, its choice sent as a system command, nothing done when it is left
+// without one, and a double-click on the box closing the window.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 class SystemMenu : public MenuTest {
 protected:
+    // Whether the frame got this command through WM_SYSCOMMAND.
+    bool Commanded(WPARAM command) const {
+        for (const Received& r : MessageLog()) {
+            if (r.window == frame_ && r.message == WM_SYSCOMMAND && r.wParam == command) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The system-menu box's middle: the caption's left end.
     POINT SystemBox() const {
         RECT r;
@@ -19,25 +30,32 @@
     }
 };
 
-// For each style the window menu is opened with Alt+Space, and the first three entries' gray state
-// is read while the menu is still up. Only the gray bit is kept, so a case compares MF_GRAYED
-// against MF_ENABLED, which is zero. For example, a maximized window gets an enabled Restore and a
-// grayed Maximize.
+// Each case makes a window of one style, gives it a ShowWindow command and then opens the window
+// menu with Alt+Space. The first three entries' states are read while the menu is still up. A
+// missing entry's state is 0xFFFFFFFF, which has the gray bit too, so each entry is first checked
+// to be there. Then only the gray bit is compared: MF_GRAYED against MF_ENABLED, which is zero.
+// For example, a maximized window gets an enabled Restore and a grayed Maximize, whether it was
+// made maximized or became so later.
 TEST_F(SystemMenu, WhatDoesNotApplyIsGrayed) {
     struct Case {
         DWORD style;
+        int show;  // the ShowWindow command given before the menu opens
         UINT restore, minimize, maximize;
     };
     const Case cases[] = {
-        {WS_OVERLAPPEDWINDOW, MF_GRAYED, MF_ENABLED, MF_ENABLED},
-        {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, MF_GRAYED, MF_ENABLED, MF_GRAYED},
-        {WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, MF_ENABLED, MF_ENABLED, MF_GRAYED},
+        {WS_OVERLAPPEDWINDOW, SW_SHOW, MF_GRAYED, MF_ENABLED, MF_ENABLED},
+        {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, SW_SHOW, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+        {WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, SW_SHOW, MF_ENABLED, MF_ENABLED, MF_GRAYED},
+        {WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, MF_ENABLED, MF_ENABLED, MF_GRAYED},
+        {WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, SW_RESTORE, MF_GRAYED, MF_ENABLED, MF_ENABLED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.style);
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.style << std::dec << ", ShowWindow command " << c.show);
         HWND w = MakeTopLevel("Window", RECT{100, 100, 400, 300}, c.style);
+        ShowWindow(w, c.show);
         HMENU seen = nullptr;
-        UINT states[4] = {};
+        UINT states[3] = {};
         // The high word of WM_INITMENUPOPUP's lParam is TRUE when the popup is a window menu. The
         // menu handle is logged under a null window with WM_USER so that the step below can tell
         // this entry apart from real messages.
@@ -57,23 +75,45 @@
                     seen = reinterpret_cast<HMENU>(r.wParam);
                 }
             }
-            for (UINT i = 0; i < 4; ++i) {
-                states[i] = GetMenuState(seen, i, MF_BYPOSITION) & MF_GRAYED;
+            for (UINT i = 0; i < 3; ++i) {
+                states[i] = GetMenuState(seen, i, MF_BYPOSITION);
             }
         }}));
         // The override is cleared before the window is destroyed so that the next case starts
         // without it.
         SetRecordingOverride(nullptr);
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(states[0], c.restore);
-        EXPECT_EQ(states[1], c.minimize);
-        EXPECT_EQ(states[2], c.maximize);
+        for (const UINT state : states) {
+            EXPECT_NE(state, 0xFFFFFFFF) << "the entry is there, grayed or not";
+        }
+        EXPECT_EQ(states[0] & MF_GRAYED, c.restore);
+        EXPECT_EQ(states[1] & MF_GRAYED, c.minimize);
+        EXPECT_EQ(states[2] & MF_GRAYED, c.maximize);
         EXPECT_FALSE(IsMenu(seen)) << "made for one opening";
         DestroyWindow(w);
         // The log is cleared so that the next case's scan cannot pick up this window's menu
         // handle.
         MessageLog().clear();
     }
+}
+
+// The step only looks at the menu, so PumpWithSteps closes it with nothing chosen.
+TEST_F(SystemMenu, LeftWithoutAChoiceItDoesNothing) {
+    MakeFrame();
+    RECT before;
+    GetWindowRect(frame_, &before);
+    headless::Key(VK_SPACE, headless::kAlt);
+    int open = 0;
+    EXPECT_FALSE(PumpWithSteps({[&] { open = static_cast<int>(OpenPopups().size()); }}));
+    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_FALSE(Commanded(SC_MINIMIZE));
+    EXPECT_FALSE(Commanded(SC_CLOSE));
+    ASSERT_TRUE(IsWindow(frame_));
+    EXPECT_FALSE(IsIconic(frame_));
+    RECT after;
+    GetWindowRect(frame_, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "neither moved nor sized";
 }
 
 TEST_F(SystemMenu, ItsChoiceComesAsASystemCommand) {
@@ -84,15 +124,13 @@
     headless::Pump();
     EXPECT_TRUE(IsIconic(frame_));
     bool selected = false;
-    bool commanded = false;
     for (const Received& r : MessageLog()) {
         // The high word of WM_MENUSELECT's wParam carries the item flags, and MF_SYSMENU is set
         // there only for the window menu.
         selected |= r.message == WM_MENUSELECT && (HIWORD(r.wParam) & MF_SYSMENU) != 0;
-        commanded |= r.message == WM_SYSCOMMAND && r.wParam == SC_MINIMIZE;
     }
     EXPECT_TRUE(selected) << "WM_MENUSELECT says it is the system menu";
-    EXPECT_TRUE(commanded);
+    EXPECT_TRUE(Commanded(SC_MINIMIZE));
 }
 
 TEST_F(SystemMenu, APressOnTheBoxOpensItAndItsCloseClosesTheWindow) {
@@ -109,7 +147,9 @@
         headless::Key('C');
     }}));
     EXPECT_EQ(open, 1);
+    EXPECT_TRUE(Commanded(SC_CLOSE)) << "Close comes as a system command too";
     EXPECT_FALSE(IsWindow(frame_)) << "Close closed it";
+    EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(SystemMenu, ADoubleClickOnTheBoxClosesTheWindow) {
